LimpaTudo stops at the first error raised while the form is being emptied. The remaining components then keep the previous application's data, and for a back-office user (TipoUser above 1) the form stays unlocked, because the lock is only put back at the very end. A clear that meets an error should still carry out its remaining steps and lock the form again, and only then pass the error on to the caller. An ended session must not be hidden by an earlier ordinary error. FormataCamposValores should likewise go through all its money fields before it reports a failure. A clear without errors must behave as it does now.

LimpaTudo is one straight sequence. It unlocks the form for a back-office user, empties the components one after the other, resets the money amounts and totals, clears the row editors of the lists, hides the error marks, blanks some labels, reads the attachment settings, offers the add buttons again and finally locks the form. Only the settings read has a try around it. An exception from any other step leaves the function at once.

Such an exception is a normal possibility here. The component model says that setters fire the form's handlers synchronously and that those handlers may throw SilentAbort or any std::exception. Emptying an Edit that holds a text fires OnValidate and then OnChange, and setting a date or unchecking a radio can also run a handler. The loop therefore calls into a lot of form code, and any of it can end the clear halfway.

The damage has two parts. The components after the failing one are never reached, so they keep the texts, choices and rows of the application that was open before. Besides that, SoLeitura(false) has already run for a back-office user while SoLeitura(true) is never reached, so a form that is meant for reading stays editable. LimpaTudo is called when data files are opened, by the import, by the entity load and by the session code, so its result is often the starting point for the next application.

Take a user with TipoUser 2 and suppose the OnChange of the third component throws a tv::Error. Today the first two components are empty, the fourth and later ones keep their content, the money texts are not set to 0, and readOnly() answers false. With the change, the loop goes on to the fourth component, the later steps run, SoLeitura(true) runs, readOnly() answers true, and the caller receives the same tv::Error at the end.

The smallest remedy would be a catch around the whole body that locks the form and rethrows. It would cure the unlocked form but leave the old data in place, now behind a lock, which is arguably harder to notice. A scope object that relocks in its destructor has the same limit, and it would also have to swallow anything SoLeitura(true) throws. I prefer to treat the clear as a series of independent steps, since emptying one control does not require that the previous one succeeded.

So I add a small class, ResetSteps, in the anonymous namespace. Its run() calls a step and keeps a failure as a std::exception_ptr, and its finish() rethrows the kept failure if there is one. Keeping the exception_ptr matters because the dynamic type survives: a SilentAbort is still silent for the guard, and a SessionRenewed is still a SessionRenewed for a run that opened a SessionBoundScope. The header needs no change, because the class is local to this file and the lambdas inside the member functions can reach the protected accessors.

When several steps fail, the first ordinary failure wins. That is the exception the caller gets today, because today nothing runs after it. Later ordinary failures are dropped, which seems right to me: they are often consequences of the first one, and a caller can only receive one exception anyway.

SessionEnded needs separate treatment. It is deliberately not a std::exception, and the rule in the guard header is that a catch which sees it puts its work back and rethrows it. If a handler first throws a tv::Error and a later step throws SessionEnded, keeping only the first failure would hide the end of the session from the command. Therefore a SessionEnded replaces an ordinary failure that is already kept, and nothing replaces it afterwards. In that example the caller gets SessionEnded from the new code, whereas the present code would stop at the tv::Error and never reach the second step.

The size of a step matters. Each component is emptied in its own step, and a DateEdit takes two: if setDate(today) throws from its OnChange, the edit today never reaches setText(QString()) and probably shows the current date as though someone had entered it. With two steps the text is still emptied. For a DataSetComponent, moving to the first record and deleting the rows stay together in one step, because a deletion loop that went on after a failing deleteRecord() could run forever if the record were still there.

FormataCamposValores has the same weakness on a smaller scale: it sets the text of 0 in 65 edits, and a failure in the tenth would leave the other 55 without it. After the loop in LimpaTudo those edits are empty, so they would show nothing instead of a zero amount. I give the function its own ResetSteps, so that all the edits are tried and the failure is thrown afterwards. When LimpaTudo calls it, that rethrown failure is simply taken in by the outer steps, and a SessionEnded keeps its precedence there as well.

The unlock and the relock are steps too. If SoLeitura(false) fails partway, the clear still continues and SoLeitura(true) still runs. I leave both TipoUser conditions as they are, and the settings read keeps its own two catches: it reports nothing on purpose and already lets the reset finish. One consequence is worth knowing: after an earlier failure the settings call is now still made, where the function used to have left before it. I accept that, because the attachment limits belong to a finished reset.

There are limits to what this can promise. An Edit whose OnValidate throws probably keeps its text, since that handler runs before OnChange and can refuse the new text; the step records the failure but cannot force the value. What improves is that the other components no longer suffer for it. Without a failure, the steps run in the same order with the same calls as today, and finish() does nothing, so the callers should see no difference.

A test should bind a throwing OnChange to an early edit that holds a text, put texts in later edits and a row in a list, set TipoUser to 2 and call LimpaTudo. It should expect the original exception, empty later edits, an empty list, money texts of 0 and readOnly() true. A second case should throw a tv::Error from one handler and SessionEnded from a later one, and expect SessionEnded. A third should call FormataCamposValores with one failing money edit and check that the edits after it show the text of 0. The existing clear tests cover the path without failures.

@@ -13,6 +13,7 @@
 #include "platform/ui/guard.h"
 #include "service/kzqdata.h"
 #include "service/records.h"
+#include <exception>
 
 namespace {
 
@@ -24,65 +25,102 @@
     return names;
 }
 
+// The steps of a reset: each one runs also when an earlier one failed, and finish() throws the failure once all of
+// them ran. The first failure is the one kept, but an ended session takes the place of any other error: the command
+// that asked for the reset must end with it.
+class ResetSteps
+{
+public:
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const tv::SessionEnded &) {
+            if (!m_sessionEnded)
+                m_failure = std::current_exception();
+            m_sessionEnded = true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_sessionEnded = false; // m_failure is an ended session
+};
+
 } // namespace
 
 void mainform::Clearing::FormataCamposValores()
 {
     const QString zero = tv::money::displayText(0);
+    ResetSteps steps;
     for (const QString &name : formattedMoneyEdits())
-        get<tv::Edit>(name).setText(zero);
+        steps.run([&] { get<tv::Edit>(name).setText(zero); });
+    steps.finish();
 }
 
 void mainform::Clearing::LimpaTudo()
 {
+    // The setters fire the form's handlers, which may throw: the rest is emptied and the form locked again all the
+    // same, and the failure reaches the caller at the end.
+    ResetSteps steps;
     if (fields().TipoUser > 1)
-        SoLeitura(false);
+        steps.run([&] { SoLeitura(false); });
 
     const QDate today = tv::env().today();
     for (tv::Component *c : form().components()) {
         if (auto *e = dynamic_cast<tv::Edit *>(c)) {
-            e->setText(QString());
+            steps.run([&] { e->setText(QString()); });
         } else if (auto *n = dynamic_cast<tv::NumberBox *>(c)) {
-            n->setText(QStringLiteral("0"));
+            steps.run([&] { n->setText(QStringLiteral("0")); });
         } else if (auto *d = dynamic_cast<tv::DateEdit *>(c)) {
-            d->setDate(today);
-            d->setText(QString());
+            steps.run([&] { d->setDate(today); });
+            steps.run([&] { d->setText(QString()); });
         } else if (auto *r = dynamic_cast<tv::RadioButton *>(c)) {
-            r->setChecked(false);
+            steps.run([&] { r->setChecked(false); });
         } else if (auto *m = dynamic_cast<tv::Memo *>(c)) {
-            m->setText(QString());
+            steps.run([&] { m->setText(QString()); });
         } else if (auto *l = dynamic_cast<tv::ListBox *>(c)) {
-            l->clear();
+            steps.run([&] { l->clear(); });
         } else if (auto *cb = dynamic_cast<tv::ComboBox *>(c)) {
-            cb->setItemIndex(-1);
+            steps.run([&] { cb->setItemIndex(-1); });
         } else if (auto *ds = dynamic_cast<tv::DataSetComponent *>(c)) {
-            auto &set = ds->dataSet();
-            set.first();
-            while (!set.isEmpty())
-                set.deleteRecord();
+            steps.run([&] {
+                auto &set = ds->dataSet();
+                set.first();
+                while (!set.isEmpty())
+                    set.deleteRecord();
+            });
         }
     }
 
     // The parsed amounts of every money edit (the totals follow from them just below).
-    money().clearInputValues();
-    FormataCamposValores();
-    budget().recalculateTotals();
+    steps.run([&] { money().clearInputValues(); });
+    steps.run([&] { FormataCamposValores(); });
+    steps.run([&] { budget().recalculateTotals(); });
 
-    lists().LimpaCamposDesenvAnoAnt1();
-    lists().LimpaCamposParticipaPromovCM2();
-    lists().LimpaCamposOutros4();
-    lists().LimpaCamposAcoesAnoCand3();
+    steps.run([&] { lists().LimpaCamposDesenvAnoAnt1(); });
+    steps.run([&] { lists().LimpaCamposParticipaPromovCM2(); });
+    steps.run([&] { lists().LimpaCamposOutros4(); });
+    steps.run([&] { lists().LimpaCamposAcoesAnoCand3(); });
     // An emptied form shows no "!" mark, as after a reset: emptying a field that held a valid text is no error of
     // the person's, and the count is 0 with its list empty.
     for (const char *mark :
          {"ErroENIF", "ErroENISS", "ErroEIBAN", "ErroEEmail", "ErroECodigoPostal", "ErroENumeroParticipacoes"})
-        get<tv::Label>(QString::fromLatin1(mark)).setVisible(false);
+        steps.run([&] { get<tv::Label>(QString::fromLatin1(mark)).setVisible(false); });
 
-    get<tv::Label>(QStringLiteral("LOutrosContactos")).setText(QString());
-    get<tv::Label>(QStringLiteral("LHistorial")).setText(QString());
-    get<tv::Label>(QStringLiteral("LInfo")).setText(QString());
+    steps.run([&] { get<tv::Label>(QStringLiteral("LOutrosContactos")).setText(QString()); });
+    steps.run([&] { get<tv::Label>(QStringLiteral("LHistorial")).setText(QString()); });
+    steps.run([&] { get<tv::Label>(QStringLiteral("LInfo")).setText(QString()); });
     for (char x = 'a'; x <= 'l'; ++x)
-        get<tv::Label>(QStringLiteral("LJustAutoAval") + QLatin1Char(x)).setText(QString());
+        steps.run([&] { get<tv::Label>(QStringLiteral("LJustAutoAval") + QLatin1Char(x)).setText(QString()); });
 
     // The attachment settings. Nothing of this read is reported: what could be set before a failure stays.
     try {
@@ -104,9 +142,10 @@
     }
 
     // The lists are empty now: every add button is offered again.
-    lists().updateAddButtons();
+    steps.run([&] { lists().updateAddButtons(); });
     if (fields().TipoUser > 1)
-        SoLeitura(true);
+        steps.run([&] { SoLeitura(true); });
+    steps.finish();
 }
 
 void mainform::Clearing::SoLeitura(bool Sim)
